The value text tests compare written texts with fixed strings, but at the places where numbers, colours, rectangles, points, images and data links are written, that output is not handed back to the reader. A layout that is saved and loaded again depends on both directions agreeing, including at the limits of a type and for rectangles whose width wraps. Please add round-trip checks for those kinds, for explain types, and for each item of the horizontal alignment enumeration. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The writer checks I am looking at all have the same shape: a value goes into a function such as IntToText, ColorToText, PointToText, ImageToText or DataLinkToText, and the result is compared with a literal. That pins the text for one value. It does not show that the matching reader accepts what the writer produced, and that is the property a saved layout depends on.

The two directions are tied together only where a person has typed the same literal on both sides. If the text form of a writer changes and its literal is updated along with it, the writer check passes again, although the reader may no longer understand the new form. Feeding the writer's output straight into the reader closes that gap, because no literal stands between the two.

I keep the fixed strings as well. A round trip alone would accept any format that both sides agree on, including one that existing layout files do not use. The literal pins the stored form and the round trip pins the agreement, so each covers what the other misses. The new checks therefore stand next to the old ones and replace none of them.

For integers, the present writer lines use -7 and 4000000000. Neither is at a limit of its type, and the limits are where a conversion is most likely to clip or wrap. With the new lines, the smallest int becomes text and has to come back from ParseInt as -2147483648, and 4294967295 has to come back from ParseUInt unchanged. Zero and a few ordinary numbers complete the lists.

Floats need more care, because six decimals cannot hold every float. A check over arbitrary values would fail for a good reason: 1e-7f is written as zero. I use sixty-fourths from -2 to 2, since 1/64 is 0.015625 and no multiple of it needs more than six decimals. The text then holds the value exactly. I compare with EXPECT_FLOAT_EQ, as the neighbouring ParseFloat check does, which allows a difference of a few units in the last place.

Colours follow the same rule. Today ColorToText gets 1.0, 0.5, 0.25 and 1.0, and its text is only compared with a string. In the new rows, a part of 0.015625 is written, read again and has to equal the colour that went in. The target of ParseColor starts at 9 in every part, so a part that the reader leaves unwritten cannot pass as correct. I stay inside 0 to 1, because the reader refuses parts outside that range and such a colour is not meant to survive.

One colour row holds a negative zero. The writer keeps its sign, so the first part begins with a minus, and a reader that took the sign for a value below the range would drop that part and those after it. The parts after it are 0.5, 0.25 and 1, so a reading that stops early shows up in the comparison. The zero itself compares equal with either sign.

Rectangles are the most interesting case, because the text holds position and size while memory holds corners. Writing subtracts and reading adds, and both results end up in 16 bits. Take a rectangle with left 30000 and right -5536, which is 60000 after wrapping. Its width is 30000 in 16 bits, and adding that to the left gives 60000, which is stored as -5536 again. If the writer used the unwrapped difference of -35536 instead, the sum would be -5536 directly. The check therefore depends on the outcome and not on which of the two the writer uses.

I also add a rectangle whose right and bottom lie before its left and top, so that its width is -30 and its height is -40. Nothing in the text form forbids a negative size, and a reader or writer that quietly clamped it to zero would move the corner. For points, the present line writes 3 and -2. The new ones use -32768 and 32767 in both orders, and the same points serve as the offset of the six-number form, whose rectangle has to come back unchanged as well.

The image case runs once with an offset of 0, 0 and once with -3, 7. I deliberately do not state which rectangle key is written for a zero offset, since the reader is meant to accept both. The call just before leaves 5 and 6 in kOffset, so the first pass also proves that a zero offset is really stored and that the old values do not linger. The file name keeps its subfolder and backslash, and the check after the loop still starts from a file name that is not empty.

For data links I use the types 0, 2 and 15 with a different name from the one in the line above. The parse just before leaves an empty name and a type of -1, so the first pass cannot succeed on old values. Explain types get the same treatment for 10, 22 and 23. The last is the default: it is written as an empty text, and an empty text reads as the default, so the value survives although the text says nothing.

The enumeration gets a test of its own, because the existing one ends with its items released and with a value of 2 that its last check relies on. The new test walks the items through GetItemAt, applies each name with SetValue, compares the stored alignment with the item's number and expects GetValue to give the same name. Before each name, the horizontal value is set to 2, for which there is no item, so a name that was ignored would show up at once. The vertical value of 4 has to survive every step.

A loop over a list can pass by doing nothing, so that test first asserts that there are four items. I could have spelled out the four names instead, but then the test would repeat the table and would need changing with it. Asking the property for its own items checks each entry against the setter and getter, and leaves names and order to the table. An item added later is covered as soon as the asserted count is raised.

I considered one shared helper for all round trips, but the readers differ too much for it: some return the value, while others fill one, two or three outputs. A template with a lambda per kind would be longer than the loops and harder to read when it fails. Four of the loops keep the written text in a std::string and print it with a failure, so the offending text is visible right away. No conversion changes its result, since only tests are added, and they need no further header.

@@ -51,6 +51,20 @@
     EXPECT_FLOAT_EQ(ParseFloat("x"), 0.0f);
     EXPECT_STREQ(IntToText(-7).GetText(), "-7");
     EXPECT_STREQ(UIntToText(4000000000u).GetText(), "4000000000");
+
+    // A written number has to read back as the same number, the limits of the type included.
+    const std::int32_t aiValues[] = {std::numeric_limits<std::int32_t>::min(), -7, 0, 42,
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t iValue : aiValues)
+        EXPECT_EQ(ParseInt(IntToText(iValue).GetText()), iValue);
+    for (const std::uint32_t uiValue : {0u, 17u, 4000000000u, 4294967295u})
+        EXPECT_EQ(ParseUInt(UIntToText(uiValue).GetText()), uiValue);
+    // Sixty-fourths need no more than six decimals, so the text holds them exactly.
+    for (int i = -128; i <= 128; ++i)
+    {
+        const float fValue = static_cast<float>(i) / 64.0f;
+        EXPECT_FLOAT_EQ(ParseFloat(FloatToText(fValue).GetText()), fValue);
+    }
 }
 
 TEST(UIValueTextTest, RealsUseThePointWhateverTheLocale)
@@ -192,6 +206,23 @@
     }
     EXPECT_STREQ(ColorToText(NiColorA(1.0f, 0.5f, 0.25f, 1.0f)).GetText(),
                  "#RGBA(1.000000, 0.500000, 0.250000, 1.000000)");
+
+    // A written colour reads back as the same colour. The parts are sixty-fourths, which six
+    // decimals hold exactly. The negative zero in the last row is written with its sign, and that
+    // must not end the reading.
+    const NiColorA akColors[] = {
+        NiColorA(0.0f, 0.0f, 0.0f, 0.0f),
+        NiColorA(1.0f, 1.0f, 1.0f, 1.0f),
+        NiColorA(0.015625f, 0.984375f, 0.5f, 0.25f),
+        NiColorA(-0.0f, 0.5f, 0.25f, 1.0f),
+    };
+    for (const NiColorA& kWritten : akColors)
+    {
+        const std::string kText = ColorToText(kWritten).GetText();
+        NiColorA kRead(9.0f, 9.0f, 9.0f, 9.0f);
+        ParseColor(kText.c_str(), kRead);
+        EXPECT_EQ(kRead, kWritten) << kText;
+    }
 }
 
 TEST(UIValueTextTest, RectanglesArePositionAndSizeInTheTextAndCornersInMemory)
@@ -234,6 +265,25 @@
     EXPECT_EQ(kPoint.x, 3);
     EXPECT_EQ(kPoint.y, -2);
     EXPECT_STREQ(PointToText(kPoint).GetText(), "3, -2");
+
+    // Writing subtracts the corners and reading adds the size again. The two undo each other even
+    // where the right lies before the left, and where the right has wrapped to 16 bits.
+    const UIRect akRects[] = {UIRect(0, 0, 0, 0), UIRect(-5, 0, 5, 10), UIRect(40, 60, 10, 20),
+                              UIRect(30000, 0, static_cast<std::int16_t>(60000), 1)};
+    for (const UIRect& kWritten : akRects)
+    {
+        const std::string kText = RectToText(kWritten).GetText();
+        EXPECT_EQ(ParseRect(kText.c_str()), kWritten) << kText;
+    }
+    // Points at the 16-bit limits, alone and as the offset behind a rectangle.
+    const UIPoint akPoints[] = {UIPoint(0, 0), UIPoint(-32768, 32767), UIPoint(32767, -32768)};
+    for (const UIPoint& kWritten : akPoints)
+    {
+        EXPECT_EQ(ParsePoint(PointToText(kWritten).GetText()), kWritten);
+        ParseRectOffset(RectOffsetToText(UIRect(1, 2, 4, 6), kWritten).GetText(), kRect, kOffset);
+        EXPECT_EQ(kRect, UIRect(1, 2, 4, 6));
+        EXPECT_EQ(kOffset, kWritten);
+    }
 }
 
 TEST(UIValueTextTest, ImageTextsTakeBothRectangleKeys)
@@ -258,6 +308,17 @@
     EXPECT_EQ(kOffset.y, 6);
     EXPECT_STREQ(ImageToText(kFile.GetText(), kRect, kOffset).GetText(),
                  "image:Button\\ok.png ltwh_lt:1, 2, 3, 4, 5, 6");
+
+    // A written image reads back whole. The first pass has no offset and must replace the 5 and 6
+    // from above.
+    for (const UIPoint& kWritten : {UIPoint(0, 0), UIPoint(-3, 7)})
+    {
+        const std::string kText = ImageToText("Kr\\a_Kr.png", UIRect(-5, 0, 5, 10), kWritten).GetText();
+        EXPECT_TRUE(ParseImageText(kText.c_str(), kFile, kRect, kOffset)) << kText;
+        EXPECT_STREQ(kFile.GetText(), "Kr\\a_Kr.png") << kText;
+        EXPECT_EQ(kRect, UIRect(-5, 0, 5, 10)) << kText;
+        EXPECT_EQ(kOffset, kWritten) << kText;
+    }
 
     // Text without a file name is refused, but the output is still emptied, so the name from the
     // previous call doesn't linger.
@@ -308,6 +369,18 @@
     EXPECT_STREQ(kName.GetText(), "");
     EXPECT_EQ(iType, -1);
     EXPECT_STREQ(DataLinkToText("DID_HP", 15).GetText(), "id:DID_HP type:eICON");
+
+    // A written link reads back with the same name and type.
+    for (const std::int32_t iWritten : {0, 2, 15})
+    {
+        const std::string kText = DataLinkToText("DID_MP", iWritten).GetText();
+        ParseDataLinkText(kText.c_str(), kName, iType);
+        EXPECT_STREQ(kName.GetText(), "DID_MP") << kText;
+        EXPECT_EQ(iType, iWritten) << kText;
+    }
+    // The default 23 survives too, since its empty text reads as the default.
+    for (const std::int32_t iWritten : {10, 22, 23})
+        EXPECT_EQ(ParseExplainType(ExplainTypeToName(iWritten)), iWritten);
 }
 
 TEST(UIValueTextTest, PartsLongerThanAnyBufferAreReadWhole)
@@ -475,6 +548,34 @@
     EXPECT_EQ(iHorizontal, 2);
 }
 
+TEST_F(UIPropertyTest, EnumerationsWriteBackEachNameTheyRead)
+{
+    HorizontalAlignProperty kProperty;
+    kProperty.FillItems();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(kProperty.GetItemCount(), 4u);
+
+    NiRefPtr<UIObjectBase> spControl = Control(nullptr, 0, 0, 10, 10);
+    for (std::uint32_t i = 0; i < kProperty.GetItemCount(); ++i)
+    {
+        const char* pcName = nullptr;
+        double dValue = 0.0;
+        ASSERT_TRUE(kProperty.GetItemAt(i, pcName, dValue)) << i;
+        // No item stands for 2, so a name that is ignored shows up in the checks below.
+        spControl->SetAlign(4, 2);
+        kProperty.SetValue(spControl, pcName);
+        std::int32_t iVertical = 0;
+        std::int32_t iHorizontal = 0;
+        spControl->GetAlign(iVertical, iHorizontal);
+        EXPECT_EQ(iVertical, 4) << pcName;
+        EXPECT_EQ(iHorizontal, static_cast<std::int32_t>(dValue)) << pcName;
+
+        NiRefString kText;
+        kProperty.GetValue(kText, spControl);
+        EXPECT_STREQ(kText.GetText(), pcName);
+    }
+}
+
 TEST(UIListPropertyTest, ItemsKeepTheirSlotsWhenRemoved)
 {
     UIListProperty kList("CommandLinkInfo", eUIPROP_COMMANDLINK, "CommandLinkInfo");
